The root window's watch promises more than its tests check. It can be asked to tell, on the spot, what the X server has sent by now, and it can say whether a key's press or release is still untold. Neither promise is tested, so a break in either would go unnoticed.

Please cover both. Catching up should tell waiting changes once, without a turn of the main loop. A press and a release should each be said waiting until told, a property change should not count as input, and a release should not be told as a press.

The tests here reach the watch in two ways. They turn the main loop and see what has been told, and they ask `winRootChangeWaiting` what is still untold. The header declares two more entry points with promises of their own. `winRootCatchUp` tells the events sent by now "here and now", and `winRootInputWaiting` says whether a press or a release of a key or a button has not been told yet. This test program calls neither of them, and the comment at its top speaks only of a change or a press.

The counting callback is also too narrow for the job. `countChanges` raises `g_told` for a `PropertyNotify` on our atom and ignores everything else. If a key press reaches the callback with `e->press` set, nothing records it. The existing test can therefore see that a press stops waiting, but not that the watches were told of it as a press. I want a second counter, `g_pressed`, raised whenever `e->press` is true. Since the callback then counts more than changes, I rename it to `countTold` and change its registration in `SetUp` to match.

The callback is also called with NULL, which the header defines as the word that every event read so far has been told. The present condition checks `e` in the same expression as the event type. With two counters, an early return on NULL is clearer than repeating that check. The condition that counts our changes otherwise stays as it is, so `g_told` keeps its meaning for the tests that already use it.

For the keys I need a press and a release that can be sent separately. The existing test sends both in a row with inline XTest calls, after checking that the extension is there. I move that into a fixture helper, `shiftKey(bool down)`, which sits next to `mark` and follows its shape: the other client acts and then calls `XSync`. The extension check moves into the helper with it, so it still runs for each test that types. The older test then calls the helper twice, which adds one more sync between press and release and still leaves both sent before the question is asked.

One difference comes with that move. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so a missing extension would fail the test but let its later lines run. I accept this, because the test is still reported as failed and the first message names the real cause. The alternative is to query the extension in `SetUp`, which would make the tests that only change a property depend on XTest for no reason.

The catch-up test makes two changes, `mark(3)` and `mark(4)`, without turning the main loop. If `g_told` is 0 when the test begins, it must still be 0 after both marks and must be 2 right after `winRootCatchUp()`. I use two changes so that a version that tells only the first waiting event would fail. The comparison is exact and has no `wait_for` around it, because waiting would turn the main loop and hide a catch-up that does nothing.

After that, the test asks `winRootChangeWaiting(ourMark)`, which must be false, and then turns the main loop. The count must still be 2. This guards against an event being told during the catch-up and also left in a queue for the ordinary read, which would reach every watch twice.

The input test begins with nothing waiting and then makes a property change. `winRootInputWaiting()` must stay false there, since a change is neither a press nor a release. Then Shift goes down: the question must answer true while `g_pressed` has not moved, because asking is not telling. After a catch-up the answer must be false and `g_pressed` must have grown. I check only that it has grown, not that it grew by one, because how many raw events one fake key produces probably depends on which devices the watch listens to.

The release is where the two questions differ, so it gets its own step. With Shift let go, `winRootInputWaiting()` must be true, while `winRootChangeWaiting(nothing)` must be false, because the latter counts only presses and whatever its look accepts, and `nothing` accepts no event. After the second catch-up no input waits, and `g_pressed` equals the value taken after the press. In the older test both key events are sent together, so it cannot tell these cases apart.

Shift is a good key to hold across several checks, as it types no character by itself. The checks between its press and its release are all `EXPECT` macros, so a failing one does not end the test early and leave the key down for the next. The comment at the top has to mention releases and catching up as well, since it describes what this program verifies.

@@ -1,7 +1,8 @@
 // The root window's watch tells its watches every event the X server sends
 // it, also one that a round trip of its connection made outside its read (a
 // property read from a watch's look) has read in from the socket; and says
-// whether a change or a press the X server has sent by now is not told yet.
+// whether a change, a press or a release the X server has sent by now is not
+// told yet. Asked to catch up, it tells all sent by now there and then.
 #include "own_xserver.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,13 @@
 
 Atom g_name = None;
 int g_told = 0;
+int g_pressed = 0;
 
-void countChanges(const win_root_event_st *e, void *) {
-    if (e && e->event->type == PropertyNotify && e->event->xproperty.atom == g_name) g_told++;
+// Counts our changes, and the presses of keys and buttons.
+void countTold(const win_root_event_st *e, void *) {
+    if (!e) return;
+    if (e->event->type == PropertyNotify && e->event->xproperty.atom == g_name) g_told++;
+    if (e->press) g_pressed++;
 }
 
 // Turns of the main loop, as many as have something to do.
@@ -38,7 +43,7 @@
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display";
         ASSERT_TRUE(winRootStart());
         static bool watching = false;
-        if (!watching) winRootWatch(countChanges, nullptr);
+        if (!watching) winRootWatch(countTold, nullptr);
         watching = true;
         other = XOpenDisplay(nullptr);
         ASSERT_NE(nullptr, other);
@@ -54,6 +59,14 @@
     void mark(long value) {
         XChangeProperty(other, DefaultRootWindow(other), g_name, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(&value), 1);
+        XSync(other, False);
+    }
+    // The other client presses the Shift key, or lets it go; done by the X
+    // server, as a change is, once this returns.
+    void shiftKey(bool down) {
+        int major = 0, minor = 0, event = 0, error = 0;
+        ASSERT_TRUE(XTestQueryExtension(other, &event, &error, &major, &minor));
+        XTestFakeKeyEvent(other, XKeysymToKeycode(other, XK_Shift_L), down, CurrentTime);
         XSync(other, False);
     }
     // Whether the watch has told n of our changes since the test began,
@@ -95,12 +108,8 @@
     EXPECT_FALSE(winRootChangeWaiting(ourMark)) << "a change told is still said waiting";
     // A key pressed and let go: the press is waiting whatever the look
     // counts; once told, nothing is.
-    int major = 0, minor = 0, event = 0, error = 0;
-    ASSERT_TRUE(XTestQueryExtension(other, &event, &error, &major, &minor));
-    const KeyCode shift = XKeysymToKeycode(other, XK_Shift_L);
-    XTestFakeKeyEvent(other, shift, True, CurrentTime);
-    XTestFakeKeyEvent(other, shift, False, CurrentTime);
-    XSync(other, False);
+    shiftKey(true);
+    shiftKey(false);
     EXPECT_TRUE(winRootChangeWaiting(nothing)) << "the key's press sent by now is not said";
     EXPECT_TRUE(vt_test::wait_for([] {
         turnTheLoop();
@@ -108,4 +117,37 @@
     })) << "a press told is still said waiting";
 }
 
+TEST_F(RootWatch, TellsAllSentByNowWhenItCatchesUp) {
+    mark(3);
+    mark(4);
+    EXPECT_EQ(told, g_told) << "told before it was asked to catch up";
+    // The main loop does not turn: catching up alone tells both.
+    winRootCatchUp();
+    EXPECT_EQ(told + 2, g_told) << "catching up did not tell the changes sent by now";
+    EXPECT_FALSE(winRootChangeWaiting(ourMark)) << "a change told by catching up is still said waiting";
+    turnTheLoop();
+    EXPECT_EQ(told + 2, g_told) << "a change told by catching up was told again";
+}
+
+TEST_F(RootWatch, SaysAPressAndAReleaseSentButNotToldYet) {
+    const int pressed = g_pressed;
+    EXPECT_FALSE(winRootInputWaiting()) << "input said waiting before any was made";
+    mark(5);
+    EXPECT_FALSE(winRootInputWaiting()) << "a change is said to be input";
+    shiftKey(true);
+    EXPECT_TRUE(winRootInputWaiting()) << "the key's press sent by now is not said";
+    EXPECT_EQ(pressed, g_pressed) << "asking told the press";
+    winRootCatchUp();
+    EXPECT_FALSE(winRootInputWaiting()) << "a press told is still said waiting";
+    EXPECT_LT(pressed, g_pressed) << "the press was not told as one";
+    // The release is input too, but no press.
+    const int after_press = g_pressed;
+    shiftKey(false);
+    EXPECT_TRUE(winRootInputWaiting()) << "the key's release sent by now is not said";
+    EXPECT_FALSE(winRootChangeWaiting(nothing)) << "a release is said to be a press";
+    winRootCatchUp();
+    EXPECT_FALSE(winRootInputWaiting()) << "a release told is still said waiting";
+    EXPECT_EQ(after_press, g_pressed) << "the release was told as a press";
+}
+
 } // namespace
